The data writer promises a progress report at least once per second, and a cancel takes effect between blocks. A drive that names no speed is given blocks of up to 2048 sectors however slow it is, so both can lag by several seconds for the whole write. Block lengths should follow the pace such a drive actually shows. Drives that name a speed should behave as they do today.

BlockSectors limits a block to 1 % of the stream and to 2048 sectors, and it applies the limit of one second's worth only when speed is greater than 0. Its comment still says that a report after every block keeps both promises. Device::speed() answers 0 when the device sets its own pace, which is probably the case for real drives. For those drives nothing relates the block length to time, and WriteStream uses the same block_bytes from the first block to the last. The loop looks at cancel_requested_ and calls report_writing once per block, so a long block delays both.

Take a stream of 300000 sectors on a drive that reports speed 0 and accepts 512 sectors per second. One percent is 3000 sectors, which the clamp cuts to 2048, so each block takes 4 seconds and so does the wait for each report or cancel. With the new lines the first block still takes 4 seconds, because nothing is known about the drive before it. NextBlockSectors then turns 2048 sectors in 4 seconds into 512. The next block takes one second, and a block that takes exactly one second leaves the length alone.

A small fixed block for every drive with speed 0 would be simpler, but it would have to suit the slowest drive and would make a fast one pay for many more writes and events. I therefore measure each block and start from today's length, so a drive that keeps up sees the same blocks as now. The measurement covers reading the stream as well as writing, since a slow source delays the report just as much. It stops before report_writing, because a slow event handler says nothing about the drive and should not shrink the blocks.

The length also has to recover. A device that buffers may accept several blocks at once and then stall: 2048 sectors in 32 seconds gives 64. When a block takes less than half a second the next one is doubled, which at the same rate still stays under a second, and largest_block caps the growth so that the 1 % limit holds. The lower bound is one sector, so the loop always advances. Variable lengths are safe here because want is computed from written on every pass. The total_system_buffer value stays at the largest block, and the comment on BlockSectors has to say that for speed 0 its result is only an upper limit.

A test should use a device session that reports speed 0 and advances the port clock by a fixed time per sector. It should pin down that the reports after the first block come no more than a second apart, that a stall is followed by growing blocks, and that all sectors arrive in order. A second case with an instant device should find the block lengths unchanged, and one with a named speed should too, since the new call runs only when speed is 0.

@@ -32,10 +32,26 @@
 
 // Sectors per block: at most 1 % of the stream and at most one second's
 // worth at the drive's speed, so that a report after every block keeps
-// both promises.
+// both promises. For a drive that names no speed (0) this is only the
+// largest block: NextBlockSectors fits the blocks to the pace it shows.
 uint64_t BlockSectors(uint64_t sectors, uint64_t speed) {
   uint64_t block = std::clamp<uint64_t>(sectors / 100, 1, kMaxBlockSectors);
   if (speed > 0) block = std::min(block, std::max<uint64_t>(speed, 1));
+  return block;
+}
+
+// The sectors of the block after one of `block` sectors that took `took`:
+// one second's worth at that pace when it took longer than a second, twice
+// as many (up to `largest`) when it took less than half of one, so that
+// the blocks recover after a stall.
+uint64_t NextBlockSectors(uint64_t block, clock::Ticks took,
+                          uint64_t largest) {
+  if (took > clock::kTicksPerSecond) {
+    const uint64_t fitting = static_cast<uint64_t>(
+        static_cast<double>(block) * clock::kTicksPerSecond / took);
+    return std::max<uint64_t>(fitting, 1);
+  }
+  if (took * 2 < clock::kTicksPerSecond) return std::min(block * 2, largest);
   return block;
 }
 
@@ -250,13 +266,16 @@
   };
   report_writing();
 
+  const uint64_t largest_block = block_bytes / kSectorSize;
+  uint64_t block = largest_block;
   while (written < sectors) {
     if (cancel_requested_) {
       session->Abort();
       return E_IMAPI_REQUEST_CANCELLED;
     }
-    const uint64_t want =
-        std::min<uint64_t>(block_bytes, size - written * kSectorSize);
+    const clock::Ticks block_started = clock::Now();
+    const uint64_t want = std::min<uint64_t>(block * kSectorSize,
+                                             size - written * kSectorSize);
     DriveResult put;
     uint64_t block_offset = origin.QuadPart + read_bytes;
     int block_fd = source_fd;
@@ -316,6 +335,11 @@
       return FromDriveResult(put, io_error);
     }
     written = session->sectors_written();
+    // Measured before the report: a slow handler is not the drive's pace.
+    if (speed == 0) {
+      block = NextBlockSectors(block, clock::Now() - block_started,
+                               largest_block);
+    }
     report_writing();
   }
 
